The lexical_cast tests read only one number from text, 42, and say that blank text gives an empty string without saying this holds for text targets alone. Cover the limits of int, tabs and line breaks, and blank or out-of-range numbers, so regressions there are caught.

The string-source checks in LexicalCast convert "  word  ", " 42 " and an all-space string. So a single int is read from text, and plain spaces are the only white space around it. On the failing side, the number casts are "12x" and "abc", which both contain letters. Blank text and digits too large for an int are not tried as numbers.

The blank case matters most, because lexical_cast treats it differently by target: a std::string target accepts text with nothing but white space, while any other target throws bad_lexical_cast. The present comment says flatly that all-whitespace gives an empty string, which misleads anyone casting to int. If that special case were widened by mistake, "   " would quietly become 0, and these tests would still pass. I want the comment to limit the rule to text targets, and the throwing casts to include both "" and "   " with an int target.

Range is the other gap. Stream extraction sets the fail state when a value does not fit, so "2147483648" and "-2147483649" must throw, while "2147483647" and "-2147483648" must return INT_MAX and INT_MIN. Checking both sides of each limit catches a conversion that clamps or wraps as well as one that rejects a valid extreme. I also read "\t-7\r\n" as -7, because the trimming covers white space in general and text taken from a file often ends in a line break.

I keep the successful reads in a small table of text and expected int, and print the text on a mismatch so the failing row is obvious. The throwing inputs fit the existing casts array, whose loop already requires bad_lexical_cast and its message; a separate test would only repeat that loop. The existing checks stay as they are, and lexical_cast itself needs no change, since its current behaviour already gives these results.

@@ -157,11 +157,21 @@
     for (const Case& c : cases)
         EXPECT_EQ((fastreams::lexical_cast<std::string, int>(c.value)), c.expected);
 
-    // Casting from a string trims surrounding spaces, and all-whitespace gives an empty string;
-    // inner spaces or trailing non-digits throw, as the next test shows.
+    // Casting from a string trims surrounding spaces, and all-whitespace gives an empty string when
+    // the target is text. All-whitespace for a number, inner spaces or trailing non-digits throw, as
+    // the next test shows.
     EXPECT_EQ((fastreams::lexical_cast<std::string, std::string>("  word  ")), "word");
     EXPECT_EQ((fastreams::lexical_cast<int, std::string>(" 42 ")), 42);
     EXPECT_EQ((fastreams::lexical_cast<std::string, std::string>("   ")), "");
+
+    // Both limits of int are read exactly, and tabs and line breaks are trimmed like spaces.
+    struct ReadCase {
+        const char* text;
+        int expected;
+    };
+    const ReadCase reads[] = {{"-2147483648", INT_MIN}, {"2147483647", INT_MAX}, {"\t-7\r\n", -7}};
+    for (const ReadCase& c : reads)
+        EXPECT_EQ((fastreams::lexical_cast<int, std::string>(c.text)), c.expected) << c.text;
 }
 
 TEST(XStreamTest, BadLexicalCast)
@@ -171,6 +181,11 @@
         [] { fastreams::lexical_cast<std::string, std::string>("two words"); },
         [] { fastreams::lexical_cast<int, std::string>("12x"); },
         [] { fastreams::lexical_cast<int, std::string>("abc"); },
+        // Blank text holds no number, and a value one past either limit of int does not fit.
+        [] { fastreams::lexical_cast<int, std::string>(""); },
+        [] { fastreams::lexical_cast<int, std::string>("   "); },
+        [] { fastreams::lexical_cast<int, std::string>("2147483648"); },
+        [] { fastreams::lexical_cast<int, std::string>("-2147483649"); },
     };
     // Each cast must throw; reaching ADD_FAILURE means it returned. what() is checked again
     // through the std::bad_cast base, so the message also comes out through a base-class
